The tests of the settings editor's model check that OK without an edit leaves installation defaults out of the file and creates the proposed branded-reports folder. They do not check what happens when the user edits those values, so a Save that ignored such an edit would go unnoticed. Please cover a changed mail server and buttons folder, the same two values entered again as shown, and a different branded-reports folder, both existing and missing. Also check that the proposal is the value shown for its setting, and that it is not made again once stored.

The model supplies some values that are not in the file. For an absent key whose default belongs to the installation, it shows the default, and Save is meant to write the key only when the value has changed. For an absent branded-reports folder it proposes one, and Save creates that folder only while it is still the value. Both rules have two halves, one for a value left alone and one for a value the user edits.

The present checks pin the first half. After a Save without edits, `ButtonsDir` and `PresentationDir` must not exist in section `setup`. That is right, because a stored copy would win over the default and go stale if the program moved. But a Save that never wrote `ButtonsDir` would satisfy the same check. The user's own folder would then be lost without any message, and these lines would still pass.

Take the buttons folder as an example. Under the present lines it is left as loaded and the expected result is an absent key. In the new test `eButtonsDir` is set to the `buttons` folder below the data root, and `readString("setup", "ButtonsDir")` must return exactly that path with its trailing "/". A Save that skips the key returns an empty string there, so the fault becomes visible. The mail server gets the same treatment with the value `mailserver`, read once as stored text and once through `GetSmtpServer`, since the sender depends on the object's answer.

I type the buttons folder with its separator already in place. Whether this setting is written as typed or goes through `DirOK` first is a detail of the catalogue, and this test is not about it. With an existing folder and a trailing "/" both ways store the same text. `PresentationDir` is left alone in the same test and must stay absent, so one edited default cannot cause the others to be written too.

The opposite case needs its own test. The editor probably hands every control's text back to the model on OK, so a `setValue` call alone does not mean that the user changed anything. If Save treated each such call as a change, the first OK would pin the installation's server and folder. The new test therefore sets `cbEmailSMTP` and `eButtonsDir` to the values the model has just shown and expects both keys to be absent afterwards. I read the values back from the model instead of spelling them out, so the test stays correct if the defaults change.

The branded-reports folder is the other value that the model makes up. The present line checks only what `ProposedBrandedFolder` returns, not that the setting itself shows this text. If the two differed, the user would see one folder and Save would compare against another. One more expectation ties them together. On an empty file both must be the `branded` folder below the reports folder, in its drive-path form.

For the edited proposal there are two cases. In the first, the user picks an existing folder `mine`, typed without a separator. It must be stored as `mine/` and must not be listed as missing, and `branded` must not be created. In the second, the user picks `nope`, which does not exist. It must be reported as `nope/`, the key must stay absent, and `branded` must again not be created. The second case matters because falling back to the proposal would look helpful, yet it would create a folder that the user has just rejected.

I also extend the check after a Save on an empty file. The branded folder is now stored, so a second model loaded from the same settings must propose nothing and must show the stored text. Here I compare with `readString` rather than with a literal path, because the point is that the stored value is taken as it is. This belongs in the existing test, as that test has already produced the state it needs.

To edit the branded folder a test needs its control name. I could write the name as a literal, as is done for `eButtonsDir`, but I would rather find it by section and key, which are what the checks read back. So the fixture gets a small `controlOf` helper that searches `IniSettingsCatalogue`. It ignores case, as the settings file does for section and key names. If nothing matches, it records a failure that names the key, so a renamed key gives a clear message and not a puzzling empty value.

I considered adding the edits to the existing test for an empty file, but it compares all answers before and after an OK without edits, and edits would blur that purpose. Separate tests also start from a fresh temporary folder, so a `branded` folder left by one case cannot affect another. For the same reason the two branded cases are separate tests. The program itself needs no change, since the expectations follow what the model's header promises. The opening comment now also says that edited values are covered.

@@ -1,4 +1,5 @@
-// The settings editor's model: what it shows for absent keys, what OK writes, folders, secrets.
+// The settings editor's model: what it shows for absent keys, what OK writes with and without an
+// edit of them, folders, secrets.
 #include "common/IniSettingsModel.h"
 
 #include "IniAnswers.h"
@@ -35,6 +36,15 @@
   // A failed ASSERT leaves this helper but not the calling test, which goes on with the failure
   // recorded. root() already ends with a separator, so the relative path needs none in front.
   void mkdir(const QString &relative) { ASSERT_TRUE(QDir().mkpath(root() + relative)); }
+  // The control that edits a key, for tests that know a setting by its place in the file. Case is
+  // ignored, as the file does.
+  QString controlOf(const char *section, const char *key) {
+    for (const kivo::IniSetting &s : kivo::IniSettingsCatalogue())
+      if (qstricmp(s.section, section) == 0 && qstricmp(s.key, key) == 0)
+        return QString::fromLatin1(s.control);
+    ADD_FAILURE() << "no control edits [" << section << "] " << key;
+    return QString();
+  }
   // A press on OK without an edit. The result is the list of folders Save did not find.
   QStringList loadAndSave(IniSettingsModel &m) {
     m.Load(kivoIni());
@@ -77,6 +87,8 @@
   EXPECT_EQ(m.value("seRealENZPhotos").toInt(), 10);
   EXPECT_EQ(m.value("eRealENZSubLocation").toString(), QStringLiteral("ILS"));
   EXPECT_EQ(m.ProposedBrandedFolder(), QStringLiteral("c:\\vendra\\reports\\branded\\"));
+  // The user sees the proposal as the setting's value.
+  EXPECT_EQ(m.value(controlOf("setup", "ReportsDirFirst")).toString(), m.ProposedBrandedFolder());
   // Load may only propose the branded folder. Making it and writing the file are left to Save, so
   // leaving the editor without OK must leave no trace.
   EXPECT_FALSE(QFileInfo::exists(ini.GetReportsDir())) << "nothing is created before OK";
@@ -125,6 +137,36 @@
   // program moved.
   EXPECT_FALSE(kivoIni().valueExists("setup", "ButtonsDir"));
   EXPECT_FALSE(kivoIni().valueExists("setup", "PresentationDir"));
+  // The branded folder is a stored setting now, so the next opening shows it and proposes none.
+  IniSettingsModel again;
+  again.Load(kivoIni());
+  EXPECT_TRUE(again.ProposedBrandedFolder().isEmpty());
+  EXPECT_EQ(again.value(controlOf("setup", "ReportsDirFirst")).toString(),
+            kivoIni().readString("setup", "ReportsDirFirst"));
+}
+
+TEST_F(IniSettingsModelTest, AnEditedInstallationDefaultIsWritten) {
+  mkdir("buttons");
+  IniSettingsModel m;
+  m.Load(kivoIni());
+  m.setValue("cbEmailSMTP", QStringLiteral("mailserver"));
+  m.setValue("eButtonsDir", QString(root() + "buttons/"));
+  m.Save(kivoIni());
+  EXPECT_EQ(kivoIni().readString("Email", "Server"), QStringLiteral("mailserver"));
+  EXPECT_EQ(kivoIni().GetEmail().GetSmtpServer(), QStringLiteral("mailserver"));
+  EXPECT_EQ(kivoIni().readString("setup", "ButtonsDir"), root() + "buttons/");
+  EXPECT_FALSE(kivoIni().valueExists("setup", "PresentationDir")) << "not edited";
+}
+
+TEST_F(IniSettingsModelTest, AnInstallationDefaultEnteredAsShownIsNotPinned) {
+  IniSettingsModel m;
+  m.Load(kivoIni());
+  // Setting a value is no change by itself; only a different value is.
+  m.setValue("cbEmailSMTP", m.value("cbEmailSMTP").toString());
+  m.setValue("eButtonsDir", m.value("eButtonsDir").toString());
+  m.Save(kivoIni());
+  EXPECT_FALSE(kivoIni().valueExists("Email", "Server"));
+  EXPECT_FALSE(kivoIni().valueExists("setup", "ButtonsDir"));
 }
 
 TEST_F(IniSettingsModelTest, ChangedValuesAreWrittenWithTheirTypes) {
@@ -197,6 +239,27 @@
   m.Save(kivoIni());
   EXPECT_FALSE(QFileInfo::exists(kivoIni().GetReportsDir() + "branded"));
   EXPECT_EQ(kivoIni().readString("setup", "ReportsDirFirst"), QStringLiteral("c:\\mine\\"));
+}
+
+TEST_F(IniSettingsModelTest, AnotherBrandedFolderReplacesTheProposal) {
+  mkdir("mine");
+  IniSettingsModel m;
+  m.Load(kivoIni());
+  m.setValue(controlOf("setup", "ReportsDirFirst"), QString(root() + "mine"));
+  const QStringList missing = m.Save(kivoIni());
+  EXPECT_FALSE(missing.contains(root() + "mine/"));
+  EXPECT_EQ(kivoIni().readString("setup", "ReportsDirFirst"), root() + "mine/");
+  EXPECT_FALSE(QFileInfo::exists(kivoIni().GetReportsDir() + "branded")) << "no longer the value";
+}
+
+TEST_F(IniSettingsModelTest, AMissingBrandedFolderDoesNotFallBackToTheProposal) {
+  IniSettingsModel m;
+  m.Load(kivoIni());
+  m.setValue(controlOf("setup", "ReportsDirFirst"), QString(root() + "nope"));
+  const QStringList missing = m.Save(kivoIni());
+  EXPECT_TRUE(missing.contains(root() + "nope/"));
+  EXPECT_FALSE(kivoIni().valueExists("setup", "ReportsDirFirst"));
+  EXPECT_FALSE(QFileInfo::exists(kivoIni().GetReportsDir() + "branded"));
 }
 
 TEST(IniSettingsBoolean2String, GivesTrueOrFalse) {
